Loading a definition, setting the host services, start, stop, pause and resume each wait for the scheduler lock, for as long as another thread holds it. Today nothing in the log tells a long wait from slow work, and "SCHEDULER @  @ Stopped" is written even before the wait begins. When one of these operations has waited a second or more for the lock, the enabled "QVSchedule" log should say which operation waited, for how many milliseconds, and whether another such operation or a callback held the lock at first. Results and existing log lines stay as they are.

Every operation that changes the schedule begins by constructing a ScheduleLock, which takes the scheduler lock through its CQVSchedulerLockGuard member and then deletes the retired runners. The same lock is held around timer and event callbacks, and those callbacks call into the host. A host whose callback takes five seconds therefore makes a stop from another thread wait up to five seconds, and the constructor records nothing about that.

The lines that are written today can even mislead. In stop, the "SCHEDULER @  @ Stopped" line goes out before the ScheduleLock is constructed, so the log claims a stop while the operation may still be queued. The trace scope does cover the wait, but it also covers root.stop() itself, so its enter and exit lines cannot separate waiting from working. I leave the state lines where they are, because log readers may depend on their text and order.

ScheduleLock is the right place to measure, since all six acquisitions go through it. I read std::chrono::steady_clock before the guard member is constructed and again at the top of the constructor body, before deleteRetiredRunners, so that deleting runners is not counted as waiting. Members are initialized in declaration order, so the time point has to be declared before lock_. The steady clock is the right one here because the wait is real elapsed time and must not jump when the system time is adjusted.

Timing each operation separately would repeat the same code six times, and timing inside CQVSchedulerLockGuard would affect every other user of that guard. It also could not name the operation. Instead, the ScheduleLock constructor takes the operation's name, spelled as in the trace lines. The private load serves both setXMLFile and setXMLString, so it picks the name from its kind argument and reports the function the host actually called.

The duration alone leaves the most useful question open: was the lock held by a host callback or by another operation, such as a large load? I keep an atomic pointer to the name of the operation that holds the lock. It is written with the lock held and read by a thread just before it starts to wait. A null pointer means that no operation holds the lock, so after a long wait the holder was most likely a timer or event callback, and the notice says so.

That attribution is a snapshot. If a callback ends and a load takes the lock while stop is still queued, the notice names only the callback, which is why its text says "held at first by". There is also a narrow gap between reading the pointer and entering the lock, in which another operation can get in first and be reported as a callback. For a diagnostic I accept that, because closing the gap would need a second lock around the first one.

The scheduler lock is recursive, so a host may call stop from inside a callback, or from inside a host call made by start. Such a nested operation does not wait and writes no notice. It does replace the holder's name, so the constructor keeps the previous value and the destructor puts it back before the guard member releases the lock. The exchange is the constructor's last step: if building the notice or deleting runners threw, the destructor would not run, and an earlier exchange would leave a stale name behind.

Take a stop that waits 2500 ms behind a host callback. Under the present lines the log gets the "Stopped" state line and the trace pair, if those loggers are enabled, and nothing about the lock. Under the new lines the "QVSchedule" log also gets "CQVScheduler::stop waited 2500 ms for the scheduler lock, held at first by a timer or event callback". A pause that waits 40 ms is below LONG_LOCK_WAIT, so it writes no notice.

I use logNoticeText with a ready-made string, so the notice does not rely on any particular format placeholders. A disabled logger drops notices, so a host that has not enabled "QVSchedule" sees no new output. One second is long enough that ordinary contention stays silent. The notice is written only once the lock has been obtained, so a thread that never gets it still leaves no such line, and that limit remains. The added cost per operation is two clock reads and a few atomic accesses, and the queries do not construct a ScheduleLock at all.

A test should hold the scheduler lock on one thread for a little over a second, call stop on another, and check that exactly one notice names CQVScheduler::stop and a callback. A second case should make a short wait and expect no notice. A third should let a host callback call pause and then keep blocking, to confirm that a later waiter is told about a callback and not about the finished pause. The threshold uses real time, so these tests need a real delay rather than the manual clock.

@@ -5,24 +5,55 @@
 #include "QVScenarioContext.h"
 #include "QVScheduleLog.h"
 
+#include <atomic>
+#include <chrono>
 #include <mutex>
+#include <string>
 
 QV_SOURCE_FILE("QVScheduler.cpp");
 
-// Holds the scheduler lock for a facade operation, after deleting the runners a host stopped from
-// inside one of its callbacks.
+namespace {
+// A facade operation that waited at least this long for the scheduler lock says so in the log.
+constexpr std::chrono::seconds LONG_LOCK_WAIT{1};
+
+// The facade operation that holds the scheduler lock; null while none does (the lock is then free
+// or held around a timer or event callback). Written with the lock held, read by any thread.
+std::atomic<const char*> gLockHolder{nullptr};
+
+void noteLongLockWait(const char* operation, const char* holder, std::chrono::steady_clock::duration waited) {
+  if (waited < LONG_LOCK_WAIT) return;
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+  QVScheduleLog().logNoticeText(std::string(operation) + " waited " + std::to_string(ms) +
+                                    " ms for the scheduler lock, held at first by " +
+                                    (holder ? holder : "a timer or event callback"),
+                                QV_LOG_ARGS);
+}
+}  // namespace
+
+// Holds the scheduler lock for a facade operation, after noting a long wait for it and deleting the
+// runners a host stopped from inside one of its callbacks.
 class QV_SCOPED_CAPABILITY CQVScheduler::ScheduleLock {
  public:
-  explicit ScheduleLock(CQVScheduler& scheduler) QV_ACQUIRE(QVSchedulerLock)
-      : lock_(scheduler.services.getSchedulerLock()) {
+  // `operation` is a string literal: other threads may read it after this lock is gone.
+  ScheduleLock(CQVScheduler& scheduler, const char* operation) QV_ACQUIRE(QVSchedulerLock)
+      : holderAtFirst_(gLockHolder.load()),
+        asked_(std::chrono::steady_clock::now()),
+        lock_(scheduler.services.getSchedulerLock()) {
+    noteLongLockWait(operation, holderAtFirst_, std::chrono::steady_clock::now() - asked_);
     scheduler.root.deleteRetiredRunners();
+    // Last, since the destructor that restores it does not run when the constructor throws.
+    outer_ = gLockHolder.exchange(operation);
   }
-  ~ScheduleLock() QV_RELEASE() {}
+  ~ScheduleLock() QV_RELEASE() { gLockHolder.store(outer_); }
   ScheduleLock(const ScheduleLock&) = delete;
   ScheduleLock& operator=(const ScheduleLock&) = delete;
 
  private:
+  // The first two are set before lock_ waits, so they are declared before it.
+  const char* const holderAtFirst_;
+  const std::chrono::steady_clock::time_point asked_;
   CQVSchedulerLockGuard lock_;
+  const char* outer_ = nullptr;  // the operation this one is nested in, on the same thread
 };
 
 namespace {
@@ -42,12 +73,12 @@
 
 bool CQVScheduler::setVusersServices(CQVVusersServices* vusersServices) {
   QV_TRACE_SCOPE("CQVScheduler::setVusersServices");
-  const ScheduleLock lock(*this);
+  const ScheduleLock lock(*this, "CQVScheduler::setVusersServices");
   return services.setVusersServices(vusersServices);
 }
 
 bool CQVScheduler::load(const char* source, Source kind) {
-  const ScheduleLock lock(*this);
+  const ScheduleLock lock(*this, kind == Source::File ? "CQVScheduler::setXMLFile" : "CQVScheduler::setXMLString");
   // A running schedule is stopped first, under the same locks as stop, so that no callback can
   // reach a runner that the load deletes.
   root.stop();
@@ -77,14 +108,14 @@
   QV_TRACE_SCOPE("CQVScheduler::start");
   QVScheduleTestLog().logFormatted(QV_LOG_ARGS, "SCHEDULER @  @ Started");
   // Under the scheduler lock, so that a zero-delay start callback cannot interleave with mayStart.
-  const ScheduleLock lock(*this);
+  const ScheduleLock lock(*this, "CQVScheduler::start");
   return root.start();
 }
 
 bool CQVScheduler::stop() {
   QV_TRACE_SCOPE("CQVScheduler::stop");
   QVScheduleTestLog().logFormatted(QV_LOG_ARGS, "SCHEDULER @  @ Stopped");
-  const ScheduleLock lock(*this);
+  const ScheduleLock lock(*this, "CQVScheduler::stop");
   root.stop();
   return true;
 }
@@ -92,7 +123,7 @@
 bool CQVScheduler::pause() {
   QV_TRACE_SCOPE("CQVScheduler::pause");
   QVScheduleTestLog().logFormatted(QV_LOG_ARGS, "SCHEDULER @  @ Paused");
-  const ScheduleLock lock(*this);
+  const ScheduleLock lock(*this, "CQVScheduler::pause");
   if (root.isRunning()) root.pause();
   return true;
 }
@@ -100,7 +131,7 @@
 bool CQVScheduler::resume() {
   QV_TRACE_SCOPE("CQVScheduler::resume");
   QVScheduleTestLog().logFormatted(QV_LOG_ARGS, "SCHEDULER @  @ Resumed");
-  const ScheduleLock lock(*this);
+  const ScheduleLock lock(*this, "CQVScheduler::resume");
   if (root.isRunning() && root.isPaused()) root.resume();
   return true;
 }
